When a standard folders test fails, its output often does not say what went wrong. A failed set-up reports only false, although the program can name the folder it could not make and the reason. It also leaves the folders set up for the tests that follow. A missing folder looks the same as an empty path, and long texts that differ are reported without the place where they part. Make these failures explain themselves, including the buffer sizes a system text was asked with, and leave no set-up behind. Every check must stay as strict as it is.

The two folder tests start each case with ASSERT_TRUE around setUpStandardFolders. That function returns a bare bool, so a failure prints only that the expression is false where true was expected. The developer then has to find out by hand whether a directory could not be created, whether something stands in its place, or whether the settings folder ended up somewhere else.

The program already holds that answer. getSettingsFolderProblem gives the folder that could not be made and why, and it returns false when the set-up had no such problem. The reason may be empty when the system did not supply one, so the message needs wording for that case. When getSettingsFolderProblem returns false after a failed set-up, the settings folder is probably the application folder used as the fallback. Printing its path is then the most useful thing to do.

The failed set-up has a second effect. ASSERT_TRUE returns from the test body at once, so the tearDownStandardFolders call at the end of the loop is skipped. A false result does not mean that nothing was set up, because the temporary folder and the others may well be in place. They would stay there after the test's environment is gone, and one failure could then confuse a later test.

I therefore want one helper, setUpFolders, which calls setUpStandardFolders and returns a testing::AssertionResult. On failure it builds the message first and tears the folders down afterwards. The order matters because getSettingsFolder returns a borrowed path, which must be read before the folders are forgotten. The alternative is to stream an explanation into each ASSERT_TRUE, but that would need a message function that also tears down as a side effect, or it would leave the skipped tear-down as it is.

The comparisons of folders have a different weakness. The helper full turns a null path into an empty std::u16string, so an absent common files folder and a folder with an empty path give the same output. I add liesAt, which takes the FNPath pointer itself and reports that there is no folder when one was expected. When the expected text is empty, it must not demand a null pointer. The temporary folder case that expects nothing accepts either form today, and the change concerns messages, not a stricter contract.

The temporary folder check prints the length of the path it found and its first 40 characters. With names of thousands of characters, the start is usually the part that is right, since both paths begin in the same test folder. The expected length is given only by the trace, as the length of the host path, without the drive. A path cut short near its end would therefore show a familiar beginning and a number that has to be compared with the trace by hand.

The system text test has the same gap in another form. It compares sizes with EXPECT_EQ and then contents with EXPECT_TRUE on an equality. If the sizes match and one character is wrong, the first check passes and the second says only false. Printing both texts in full is no answer, because the lengths run into the tens of thousands. What helps is the index of the first difference and a short piece of each text around it.

I put that into sameText, with excerpt producing the piece. std::mismatch with both end iterators handles texts of different lengths, and its result is never past the end of either text. excerpt starts at most 40 characters before the difference and takes at most 80, so its substr position is always valid, also for an empty text. Dots mark each side that was cut. The conversion through String and text8 is the one that the temporary folder check already uses, and a character that the code page lacks merely becomes a question mark in a message.

Take a text of 4098 characters and a stand-in that cuts. If systemText wrongly accepted the first answer from a buffer of 4098, the result would hold 4097 characters. The present lines would report 4097 against 4098, followed by a second failure that says only false. The new lines report once that the texts differ from character 4097 on, with both lengths and the last letters of each text, and they add that the text was asked for with a buffer of 4098 characters.

That last detail comes from recording each size the stand-in receives. systemText asks repeatedly with growing buffers, so the list of sizes shows whether it stopped too early or grew wrongly, which the final text alone cannot show. The recording happens before the stand-in decides on its answer, so it covers every style and also the call that succeeds. It has no influence on what the stand-in returns.

Merging the size check and the content check into one sameText call loses no strictness, since two equal strings necessarily have equal sizes. The same holds for the folder checks: liesAt succeeds exactly when full of the path equals the expected text. When the path is null and a text is expected, full would have been empty and the comparison would have failed anyway, so only the wording differs.

I add no test that provokes a failed set-up. What it should pin down is the program's contract for getSettingsFolderProblem, and the exact form in which the folder is shown would have to be checked first. The cases, lengths and expected paths stay as they are, and the only new dependency is the standard header algorithm for std::mismatch. The helpers live in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,57 @@
     if (path)
         path->getFullPath(text);
     return text.isEmpty() ? std::u16string() : std::u16string(text.text16());
+}
+
+// A text as a failure message tells it: its length and the characters
+// around index at, which is not past its end.
+std::string excerpt(const std::u16string& text, std::size_t at)
+{
+    const std::size_t before = 40;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::u16string piece = text.substr(from, 2 * before);
+    const bool goesOn = from + piece.size() < text.size();
+    return std::to_string(text.size()) + " characters, \"" + (from > 0 ? "..." : "") +
+           String(piece.c_str()).text8() + (goesOn ? "..." : "") + "\"";
+}
+
+// Equal texts; a failure tells where they part, not the whole of them.
+testing::AssertionResult sameText(const std::u16string& got, const std::u16string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "the texts differ from character " << at << " on: got "
+                                       << excerpt(got, at) << ", expected " << excerpt(expected, at);
+}
+
+// The folder's full path is the expected one; an empty text expects no
+// folder. A failure tells a missing folder from one that lies elsewhere.
+testing::AssertionResult liesAt(const FNPath* folder, const std::u16string& expected)
+{
+    if (!folder && !expected.empty())
+        return testing::AssertionFailure() << "there is no folder, expected " << excerpt(expected, 0);
+    return sameText(full(folder), expected);
+}
+
+// Sets the standard folders up. A failure tells which folder could not be
+// made and why, and leaves nothing set up for the tests that follow.
+testing::AssertionResult setUpFolders(const ConstString& applicationName)
+{
+    if (setUpStandardFolders(applicationName))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    String folder;
+    String reason;
+    if (getSettingsFolderProblem(folder, reason))
+        failure << "the folder " << folder.text8() << " could not be made: "
+                << (reason.isEmpty() ? "the system did not say why" : reason.text8());
+    else
+        failure << "the settings folder is not in the application-data folder but \""
+                << String(full(getSettingsFolder()).c_str()).text8() << "\"";
+    tearDownStandardFolders();
+    return failure;
 }
 
 // The maker's folder of the common files lies in the user's data folder,
@@ -44,9 +96,9 @@
     {
         SCOPED_TRACE(c.what);
         EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
-        ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
-        EXPECT_EQ(full(getCommonFilesFolder()), environment.root.windows(c.folder));
-        EXPECT_EQ(full(getSettingsFolder()), environment.root.windows("home/.config/Velmorant/Quellflash"));
+        ASSERT_TRUE(setUpFolders(u"Quellflash"));
+        EXPECT_TRUE(liesAt(getCommonFilesFolder(), environment.root.windows(c.folder)));
+        EXPECT_TRUE(liesAt(getSettingsFolder(), environment.root.windows("home/.config/Velmorant/Quellflash")));
         tearDownStandardFolders();
     }
 }
@@ -72,12 +124,9 @@
         SCOPED_TRACE(c.length);
         const std::string name = environment.root.deepName(c.length);
         EnvironmentVariable temp("TMPDIR", environment.root.host(name));
-        ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
-        const std::u16string found = full(getTempFolder());
+        ASSERT_TRUE(setUpFolders(u"Quellflash"));
         const std::u16string expected = c.found ? environment.root.windows(name) : std::u16string();
-        // Paths this long are told by their length and their start.
-        EXPECT_TRUE(found == expected) << "a temporary folder of " << found.size() << " characters, "
-                                       << String(found.substr(0, 40).c_str()).text8() << "...";
+        EXPECT_TRUE(liesAt(getTempFolder(), expected));
         tearDownStandardFolders();
     }
 }
@@ -115,9 +164,11 @@
             std::u16string text;
             while (text.size() < c.length)
                 text += static_cast<char16_t>(u'a' + text.size() % 26);
+            std::string asked; // the buffer sizes, for the failure message
             const String found = systemText(
                 [&](char16_t* buffer, DWORD size) -> DWORD
                 {
+                    asked += ' ' + std::to_string(size);
                     if (text.size() < size)
                     {
                         std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
@@ -130,9 +181,8 @@
                     return size;
                 });
             const std::u16string got = found.isEmpty() ? std::u16string() : std::u16string(found.text16());
-            // Texts this long are told by their lengths.
-            EXPECT_EQ(got.size(), c.found ? text.size() : 0u);
-            EXPECT_TRUE(got == (c.found ? text : std::u16string()));
+            EXPECT_TRUE(sameText(got, c.found ? text : std::u16string()))
+                << "asked with buffers of" << asked << " characters";
         }
     }
     // A function that fails gives no text.
